The caret tests can pass although the caret is wrong. After the port reopens only the caret's rectangle is checked, and after focus loss only the caretShown counter, so a caret that is missing or still painted goes unnoticed. A timed-out wait for focus also does not end the test, which then reports misleading follow-on failures. The tests should check visibility in these cases and while a transfer paints, check that a removed caret leaves its cell plain, and stop when focus cannot be set up. They should also cover focus returning to an open port, and a port that opens without focus.

The tests judge the caret by four separate facts: the session's caretShown counter, the rectangle from caretRect(), the answer of caretVisible() and, in the first test only, the painted colour of its cell. These can disagree when the view has a bug, so a case that looks at one of them proves less than its name says. The weak places are the reopening at the end of the first test, the painting during a transfer, and FocusLossRemovesTheCaret.

For the reopening, the present code writes "ab\r\n", sets connected to 1, calls createScreenCaret() and compares caretRect() with cellRect(2, 0). A rectangle says where the caret is, not that it shows. Suppose createScreenCaret() computed the rectangle but left caretShown at 0 after an earlier destroyScreenCaret(). caretRect() would still equal cellRect(2, 0), and the test would pass with no caret on the screen. With the new lines caretShown must be 1 and caretVisible() must be true before the rectangle is compared, so the same fault fails twice.

Focus loss has the opposite gap. The only expectation there is that caretShown is 0. If the view reset the counter but went on painting the block, that comparison would still hold. I therefore also expect caretVisible() to be false, and I look at the pixels. On a white base colour, a leftover inverted block makes the centre of cell (0, 0) black while the blank cell (0, 1) beside it is white. The present check accepts that picture, and the new comparison rejects it.

For the pixel check I compare two cells of the grid instead of comparing one cell with the palette's base colour. Once focus has moved to another window, the view's window is inactive, and I do not want the expectation to depend on which colour group the palette then uses. Nothing is written to row 0 before the comparisons, so both cells are blank and must look alike unless a caret lies on one of them. The same comparison fits after the port closes in the first test. A small centerColor() helper in the fixture takes the grab and reads the pixel at the centre of a cell.

The other problem is in focus(). Its ASSERT_TRUE returns from focus() only, because a fatal Google Test assertion leaves just the function it stands in. If the five-second wait runs out, the caller carries on without focus. The expectation that caretShown is 0 on a closed port then holds for the wrong reason, and the later expectations about a visible caret add failures that hide the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its precondition is missing.

I considered making focus() return a bool and asserting on it at each call. That works too, but the helper would then lose its own assertion, and with it the failure message that points at the wait. ASSERT_NO_FATAL_FAILURE keeps that message and leaves the helper's body as it is.

The step that focuses the view again while the port is closed has a related weakness. It calls clearFocus() and then focus(), and it relies on the first call having worked. If the view kept the focus, focus() would succeed at once and no focus gain would take place. I assert that hasFocus() is false in between, so the step really exercises a focus gain on a closed port. Afterwards I check caretVisible() as well as the counter.

Two situations are missing altogether. The view's header says that the caret is made when the port opens or when the view gets the focus, yet no test gains focus while connected is 1. I continue the focus-loss test for this: "xyz" is written while the other widget has the focus, and then the view takes the focus back. No call to createScreenCaret() is made at that point, so the focus gain itself has to produce the caret. The cursor has moved three columns, so the expected rectangle is cellRect(0, 3), with caretShown at 1.

The second situation is a port that opens while another window has the focus. The first test's name promises that the caret needs both conditions, but it only opens the port with focus. The new test focuses the view first and then gives the focus away, so that a late activation from showing the window cannot bring the focus back in the middle of the test. It expects no visible or painted caret until the focus comes. I leave caretShown out before the focus comes, because the header does not settle whether the counter already records a caret made without focus. caretVisible() is documented to need the port, the focus and a made caret, so it is the right thing to pin down.

Both of these cases need another top-level widget to take the focus, so the existing sequence moves into unfocus(). It keeps the five-second limit and then calls settle(), as focus() does, so pending repaints are finished before anything is compared. The widget stays a local variable of the test, because it has to outlive the checks that follow the focus loss.

During a transfer I add only that the caret is still visible, next to the existing expectation that it stays on cell (0, 0). I do not check the painted colour there, nor after focus returns. The caret blinks, so a grab taken some time after its creation could land in the off phase and make the test unreliable. caretVisible() is described as telling whether the caret shows at all, so it should not depend on the blink.

@@ -1,8 +1,9 @@
 /*
  * Checks when the terminal view shows its caret: only while the session's port is connected and
- * the view has focus, left in place while a transfer paints, and removed on focus loss. The
- * fixture sizes the view to an 80 x 35 grid, shows it and waits until it is exposed; focus()
- * activates the window, waits up to five seconds for keyboard focus and then settles.
+ * the view has focus, left in place while a transfer paints, removed on focus loss and back when
+ * the focus returns. The fixture sizes the view to an 80 x 35 grid, shows it and waits until it
+ * is exposed; focus() activates the window, waits up to five seconds for keyboard focus and then
+ * settles; unfocus() hands the focus to another top-level widget in the same way.
  */
 #include "view_fixture.h"
 
@@ -27,11 +28,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }, 5000));
         settle();
     }
+    void unfocus(QWidget& other)
+    {
+        other.show();
+        other.activateWindow();
+        other.setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->hasFocus(); }, 5000));
+        settle();
+    }
+    // The colour painted now at the centre of a cell: on a blank cell, the background or the
+    // caret's block.
+    QColor centerColor(int row, int column)
+    {
+        return grab().pixelColor(cellRect(row, column).center());
+    }
 };
 
 TEST_F(ViewCaret, TheCaretShowsOnlyWhileThePortIsOpenAndTheViewHasTheFocus)
 {
-    focus();
+    ASSERT_NO_FATAL_FAILURE(focus());
     EXPECT_EQ(session().caretShown, 0);   // port closed: no caret on focus gain
     EXPECT_FALSE(view->caretVisible());
 
@@ -52,23 +67,29 @@
     view->destroyScreenCaret();
     EXPECT_EQ(session().caretShown, 0);
     EXPECT_FALSE(view->caretVisible());
+    EXPECT_EQ(centerColor(0, 0), centerColor(0, 1));   // painted like the blank cell beside it
     view->clearFocus();
-    focus();                              // focus again while closed: still none
+    ASSERT_FALSE(view->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(focus());     // focus again while closed: still none
     EXPECT_EQ(session().caretShown, 0);
+    EXPECT_FALSE(view->caretVisible());
 
     // Text written while the port is closed moves the cursor, and the caret created on reopening
     // follows it.
     writeFromWorker("ab\r\n");
     session().connected = 1;              // opened again: back on the cursor cell
     view->createScreenCaret();
+    EXPECT_EQ(session().caretShown, 1);
+    EXPECT_TRUE(view->caretVisible());
     EXPECT_EQ(view->caretRect(), cellRect(2, 0));
 }
 
 TEST_F(ViewCaret, WhileATransferRunsPaintingDoesNotPlaceTheCaret)
 {
-    focus();
+    ASSERT_NO_FATAL_FAILURE(focus());
     session().connected = 1;
     view->createScreenCaret();
+    ASSERT_TRUE(view->caretVisible());
     ASSERT_EQ(view->caretRect(), cellRect(0, 0));
 
     // With a transfer marked active, writes still paint but the caret is not moved from where it
@@ -77,6 +98,7 @@
     const quint64 paints = view->paintCount();
     writeFromWorker("abc");
     EXPECT_GT(view->paintCount(), paints);
+    EXPECT_TRUE(view->caretVisible());
     EXPECT_EQ(view->caretRect(), cellRect(0, 0));
 
     session().transferActive = 0;
@@ -88,18 +110,41 @@
 
 TEST_F(ViewCaret, FocusLossRemovesTheCaret)
 {
-    focus();
+    ASSERT_NO_FATAL_FAILURE(focus());
     session().connected = 1;
     view->createScreenCaret();
     ASSERT_TRUE(view->caretVisible());
     // Giving focus to another top-level widget takes it from the view, which must bring caretShown
-    // back to 0.
+    // back to 0 and leave the caret's cell painted like the blank one beside it.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    other.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->hasFocus(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(unfocus(other));
     EXPECT_EQ(session().caretShown, 0);
+    EXPECT_FALSE(view->caretVisible());
+    EXPECT_EQ(centerColor(0, 0), centerColor(0, 1));
+
+    // The port is still open, so the focus alone brings the caret back, on the cell the cursor
+    // has reached meanwhile.
+    writeFromWorker("xyz");
+    ASSERT_NO_FATAL_FAILURE(focus());
+    EXPECT_EQ(session().caretShown, 1);
+    EXPECT_TRUE(view->caretVisible());
+    EXPECT_EQ(view->caretRect(), cellRect(0, 3));
+}
+
+TEST_F(ViewCaret, APortOpenedWithoutTheFocusShowsNoCaretUntilTheFocusComes)
+{
+    // Focused first, so that no late activation of the view takes the focus back from `other`.
+    ASSERT_NO_FATAL_FAILURE(focus());
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(unfocus(other));
+    session().connected = 1;
+    view->createScreenCaret();
+    EXPECT_FALSE(view->caretVisible());
+    EXPECT_EQ(centerColor(0, 0), centerColor(0, 1));
+
+    ASSERT_NO_FATAL_FAILURE(focus());
+    EXPECT_TRUE(view->caretVisible());
+    EXPECT_EQ(view->caretRect(), cellRect(0, 0));
 }
 
 } // namespace
